The radio stack shows a wrong number when a radio word contains a nibble above 9. COM 0x2A45 reads 1210.45, and 0x234A reads a believable 123.41. The frequency, transponder and ADF fields should stay blank while any digit they print is not a decimal digit, and show again once the word is valid. Valid words must display as they do now, and unprinted nibbles must not matter.

`digit` returns whatever four bits it is asked for, and its comment admits that nothing checks the result. Each field callback prints those values with `%d` into a work text, and `read_back` parses that text as a number. A nibble from 10 to 15 therefore takes two characters and shifts everything after it. The only condition on visibility is `power != 0`, so a powered panel presents the result as a real frequency or code.

The wrong value is not always obvious. With the COM word 0x2A45 the work text is "1210.45", and the field reads 1210.45, which at least looks broken. With 0x234A the work text is "123.410", so the field reads 123.41, which a pilot has no reason to doubt. The transponder word 0x120A reads 12010. For this reason I don't want to test the length or range of the finished number: the nibbles have to be checked before they lose their positions.

I add the check as a small predicate over a word and a mask, and combine it with the power condition in each `show_if` call. Clamping a bad nibble to 9 or replacing it with 0 would keep the field lit, but it would still invent a frequency. Placeholder dashes would need a format string without a conversion, whereas hiding uses the visibility rule that these callbacks already apply when power is off. The work text is still built and written as before, so `kWorkSize` must keep its room for two-character digits. The condition is evaluated afresh on each callback, so a field returns as soon as its word is valid and needs no stored state.

The mask matters because the fields do not all print the same nibbles. COM, NAV and the transponder print all four low nibbles. The ADF field prints the three low nibbles of its own word, plus bits 8 to 11 and 0 to 3 of the extension word. Nibbles outside those positions have no effect on the text today, so they must not blank the field. For example, an ADF word of 0xF350 with extension 0x0105 still shows 1351, while extension 0x0A05 with the same word hides the field instead of showing 10351. The tenths nibble is included although it only affects rounding, because a value such as 15 there would be read as .15 and would round the wrong way.

Tests should pin down that 0x2345 still shows 123.45, that 0x2A45 and 0x234A hide a powered COM or NAV field, and that a following valid word brings it back. The digit 9 needs a case in each printed position, since it is the last accepted value. For the ADF field I would cover a bad nibble in each of the two words, as well as the ignored nibbles. A valid word with the power flag at 0 must stay hidden. The check accepts 8 and 9 in the transponder code, so those codes display as they do now.

@@ -41,9 +41,23 @@
 // bytes of the value; its four low nibbles are four decimal digits.
 uint32_t word_of(const ModuleVar& var) { return static_cast<uint32_t>(var.value.integer); }
 
-// The digit in bits shift .. shift+3. Nothing checks it: a nibble above 9
-// prints as two digits in the work text, and the number grows accordingly.
+// The digit in bits shift .. shift+3, unchecked: a nibble above 9 prints as
+// two digits in the work text, so a field shows only if `all_decimal` holds.
 int digit(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xF); }
+
+// The nibbles a field prints, as masks for `all_decimal`.
+constexpr uint32_t kFourDigits = 0xFFFF;
+constexpr uint32_t kThreeDigits = 0x0FFF;
+constexpr uint32_t kExtensionDigits = 0x0F0F;  // ADF thousands and tenths
+
+// Whether the nibbles that `mask` selects are all decimal digits, 0 to 9;
+// the other nibbles may hold anything.
+bool all_decimal(uint32_t word, uint32_t mask) {
+  for (int shift = 0; shift <= 12; shift += 4) {
+    if (digit(word & mask, shift) > 9) return false;
+  }
+  return true;
+}
 
 // The number a work text reads as, in single precision. from_chars reads the
 // point as a point whatever the process locale.
@@ -59,38 +73,41 @@
 // --- Frequency and code fields ----------------------------------------------------
 
 // COM and NAV frequencies always read 1xx.xx: a leading 1, then the four
-// digits of the element's own source word (0x2345 shows 123.45).
+// digits of the element's own source word (0x2345 shows 123.45). Hidden
+// while one of the four is no decimal digit.
 double com_nav_frequency(Element* e) {
   const uint32_t bcd = word_of(e->string.sources[0]);
   char work[kWorkSize];
   const int length = std::snprintf(work, sizeof work, "1%d%d.%d%d", digit(bcd, 12), digit(bcd, 8),
                                    digit(bcd, 4), digit(bcd, 0));
-  gauge::show_if(e, power != 0);
+  gauge::show_if(e, power != 0 && all_decimal(bcd, kFourDigits));
   gauge::set_text(e, "%06.2f", read_back(work, length));
   return 0;
 }
 
 // The four code digits of token 38, zero-filled to four places (0700).
+// Hidden while one of them is no decimal digit.
 double transponder_code(Element* e) {
   const uint32_t bcd = word_of(e->string.sources[0]);
   char work[kWorkSize];
   const int length = std::snprintf(work, sizeof work, "%d%d%d%d", digit(bcd, 12), digit(bcd, 8),
                                    digit(bcd, 4), digit(bcd, 0));
-  gauge::show_if(e, power != 0);
+  gauge::show_if(e, power != 0 && all_decimal(bcd, kFourDigits));
   gauge::set_text(e, "%04.0f", read_back(work, length));
   return 0;
 }
 
 // Thousands and tenths from token 18, hundreds, tens and units from token
 // 16; the tenths digit only rounds the whole kilohertz shown (1350.5 shows
-// 1351).
+// 1351). Hidden while one of the five is no decimal digit.
 double adf_frequency(Element* e) {
   const uint32_t bcd = word_of(e->string.sources[0]);
   const uint32_t extension = word_of(adf_extension);
+  const bool readable = all_decimal(bcd, kThreeDigits) && all_decimal(extension, kExtensionDigits);
   char work[kWorkSize];
   const int length = std::snprintf(work, sizeof work, "%d%d%d%d.%d", digit(extension, 8), digit(bcd, 8),
                                    digit(bcd, 4), digit(bcd, 0), digit(extension, 0));
-  gauge::show_if(e, power != 0);
+  gauge::show_if(e, power != 0 && readable);
   gauge::set_text(e, "%04.0f", read_back(work, length));
   return 0;
 }
